Condensing a long bzr log holds every revision in memory until the whole text has been read, and only then writes the first line. On a history of many thousand revisions, that intermediate list can take far more room than the result, although each output line depends on its own revision alone. Please write each revision as soon as it is complete, so that the working memory beyond the output no longer grows with the number of revisions. The output must stay the same byte for byte, including the command line at the top and the fallback for texts without revisions.

compact_bzr_log_output works in two stages today. The loop over lines(text) fills an optional BzrLogEntry named open and moves it into the vector entries whenever a blank line, a dash ruling or another "revno:" line closes it. Only after the loop does the function create the VcsOutputLines, put the header in it and call keep_entry for each element. The vector therefore holds the whole history, although keep_entry reads just one entry at a time.

The cost is easy to estimate. An entry has a string_view, two optional string_views and a std::string, which is 96 bytes on a typical 64-bit build with libstdc++. For 100000 revisions that is about 9.6 MB before counting the spare capacity of the vector and any message too long for the string's internal buffer. A log of bare one-digit revno lines under "bzr log" condenses to 7 + 100000 * 3 bytes, about 300 KB, so the list is roughly thirty times the size of the result.

Nothing in the format requires the list. The line of a revision uses only that revision's fields, and the output order is the order in which entries close. The one decision that seems to need the whole scan is whether the text has any revision at all, because a text without one goes to filtered_log_lines. That question is already settled at the first "revno:" line: once an entry opens, it will be closed and pushed, at the latest after the loop.

So I introduce a small class, BzrLogWriter, that owns the output, the single entry in progress and the flag that says whether it is open. The loop keeps its present shape, with the same closing condition in the same order, and asks the writer to open or close instead of handling the optional and the vector. I prefer this to putting four or five loose variables in the function, because the output, the flag and the entry have to change together.

The header needs care. Today it is fetched from the text after the scan, since the scan skips the lines outside an entry. In the new form, open fetches it when no output exists yet, so it still precedes the first revision. The present check for an empty header can go: vcs_command_header returns the first line that is not blank, and a text that has just produced a "revno:" line has at least one such line. When the text starts directly with "revno: 1", that line is its own header, so the result is "revno: 1" followed by "r1", exactly as now.

I make the output an optional that open fills, rather than a plain member. Constructing VcsOutputLines with text.size() reserves that many bytes, and filtered_log_lines probably makes a reservation of its own. With a plain member, a text without revisions would pay for a buffer that is thrown away. The optional also answers the fallback question: if it is still empty at the end, no revision was seen, and take returns nothing.

Keeping one entry for the whole scan brings a risk that the present code does not have. Every "revno:" line builds a fresh BzrLogEntry today, so no field can leak from one revision to the next. With a reused entry, a revision without a committer would show the previous one's unless every field is reset. I put that in a restart function on the struct, next to the fields: it sets the revision, resets both optionals and clears the message. Assigning a fresh entry would be just as correct, but clearing the string normally keeps its storage, so later messages seldom need a new allocation.

The same reasoning applies to keep_entry, which builds a local std::string for each revision. It now takes that string as a buffer and starts by assigning "r" to it, which discards the previous line. The rest of the function stays as it is, including the final trim, which matters when a timestamp label has no value and leaves a trailing space.

Take a text with "bzr log", then "revno: 2", "committer: Dev Team", "timestamp: Mon", an indented "Fix it", a ruling, and "revno: 1" as the last line. The present code ends the loop with one entry in the vector and one still open, pushes the second, and then writes "bzr log", "r2 Mon OW:@Dev Team CM:Fix it" and "r1". The new code writes the first two of these lines by the time it has read the ruling, and take closes the last revision to give "r1". The bytes are the same, and "r1" carries nothing over from revision 2 thanks to restart.

For the 100000 bare revno lines, each new "revno:" line closes the entry before it and goes on to open the next. The result is again 300007 bytes, but only one entry exists at any moment. What remains is the output's own reservation, which is text.size() as before, and two strings that grow to the longest message and the longest line.

Lifetimes stay simple. The entry's views and the writer's text_ point into the input, and the writer is a local of compact_bzr_log_output, so none of them can outlive the caller's text. The returned string owns its bytes. The opening comment of the file describes a first pass that gathers and a second that writes, so it has to change too, and the vector header is no longer needed.

Tests should pin down the parts that streaming could break. One case has a full revision followed by a bare one, to show that nothing carries over. Others should cover a last revision with no line after it, adjacent "revno:" lines, a text that begins with "revno:" so that this line is also the header, and a log without revisions, which must still go through the filter. The large case that expects 7 + 100000 * 3 bytes remains a good check of the whole.

@@ -1,6 +1,6 @@
 /*
- * Turns a bzr log into one line per revision. A first pass gathers the entries that "revno:" lines
- * open, and a second writes them after the command line. A text without such a line is filtered
+ * Turns a bzr log into one line per revision, in one pass. A "revno:" line opens an entry, which
+ * is written below the command line as soon as it closes. A text without such a line is filtered
  * instead, so that other output under a log command still gets through. Entries hold views into
  * the input and must not outlive it.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "core/utils/lines.hpp"
 #include "core/utils/text_utils.hpp"
@@ -27,6 +27,14 @@
     std::optional<std::string_view> timestamp;
     // Owned, unlike the other fields, because it joins several lines with single spaces.
     std::string message;
+
+    // Empties every field for the next revision, so that nothing carries over from the last one.
+    void restart(std::string_view next_revision) {
+        revision = next_revision;
+        committer.reset();
+        timestamp.reset();
+        message.clear();
+    }
 
     void append_to_message(std::string_view part) {
         if (!message.empty()) message += ' ';
@@ -57,8 +65,9 @@
     }
 }
 
-void keep_entry(const BzrLogEntry& entry, VcsOutputLines& out) {
-    std::string line = "r";
+// `line` is a buffer for the text of the line; what it held before is discarded.
+void keep_entry(const BzrLogEntry& entry, std::string& line, VcsOutputLines& out) {
+    line = "r";
     line += entry.revision;
     if (entry.timestamp) (line += ' ') += *entry.timestamp;
     // Cuts the mail part off "Dev Team <...>" to give " OW:@Dev Team". Without a "<" find returns
@@ -67,6 +76,45 @@
     if (!entry.message.empty()) (line += " CM:") += entry.message;
     out.keep(trim(line));
 }
+
+// Writes the condensed log while it is read. One entry serves all revisions in turn, so the
+// memory needed beside the output does not grow with their number.
+class BzrLogWriter {
+public:
+    explicit BzrLogWriter(std::string_view text) noexcept : text_(text) {}
+
+    bool is_open() const noexcept { return is_open_; }
+    BzrLogEntry& entry() noexcept { return entry_; }
+
+    void open(std::string_view revision) {
+        // The scan skips lines outside an entry, the command line among them, so it is fetched
+        // from the text. It is not empty, as the text has at least this "revno:" line.
+        if (!out_) out_.emplace(text_.size()).keep(vcs_command_header(text_));
+        entry_.restart(revision);
+        is_open_ = true;
+    }
+
+    // Writes the open entry.
+    void close() {
+        keep_entry(entry_, line_, *out_);
+        is_open_ = false;
+    }
+
+    // The whole output; none when no revision was opened.
+    std::optional<std::string> take() && {
+        // The last entry often has no closing line after it and would be lost without this.
+        if (is_open_) close();
+        if (!out_) return std::nullopt;
+        return std::move(*out_).take();
+    }
+
+private:
+    std::string_view text_;
+    std::optional<VcsOutputLines> out_;
+    BzrLogEntry entry_;
+    std::string line_;
+    bool is_open_ = false;
+};
 
 // The lines of a log without revisions, less rulings and progress lines.
 std::string filtered_log_lines(std::string_view text) {
@@ -85,31 +133,22 @@
 }  // namespace
 
 std::string compact_bzr_log_output(std::string_view text) {
-    std::vector<BzrLogEntry> entries;
-    std::optional<BzrLogEntry> open;
+    BzrLogWriter writer(text);
     for (const std::string_view raw : lines(text)) {
         const std::string_view t = trim(raw);
-        if (open) {
+        if (writer.is_open()) {
             if (!t.empty() && !t.starts_with("revno:") && !is_dash_ruling(t)) {
-                read_entry_line(raw, t, *open);
+                read_entry_line(raw, t, writer.entry());
                 continue;
             }
             // A blank line, a ruling or the next "revno:" closes the entry. There is no continue
             // here, so that a "revno:" line goes on to open the next one below.
-            entries.push_back(std::move(*open));
-            open.reset();
+            writer.close();
         }
-        if (t.starts_with("revno:")) open = BzrLogEntry{trim(t.substr(6)), {}, {}, {}};
+        if (t.starts_with("revno:")) writer.open(trim(t.substr(6)));
     }
-    // The last entry often has no closing line after it and would be lost without this.
-    if (open) entries.push_back(std::move(*open));
-    if (entries.empty()) return filtered_log_lines(text);
-    VcsOutputLines out(text.size());
-    // The scan skips lines outside an entry, the command line among them, so it is fetched from
-    // the text again.
-    if (const std::string_view header = vcs_command_header(text); !header.empty()) out.keep(header);
-    for (const BzrLogEntry& entry : entries) keep_entry(entry, out);
-    return std::move(out).take();
+    if (std::optional<std::string> condensed = std::move(writer).take()) return std::move(*condensed);
+    return filtered_log_lines(text);
 }
 
 }  // namespace brevora
